Several setup and cleanup steps in the process tests hide why they fail. An environment variable that cannot be set is ignored, as is a fallback ffmpeg file that cannot be deleted. A missing helper program is not named as such, and an unknown test executable path is dereferenced unchecked. Failed file writes, and an ffmpeg run that should succeed, report a bare false.

Such failures should be reported where they happen, with the path or variable name and the system's or program's own error text where there is one. Otherwise a broken machine looks like a broken product. The existing checks must stay as strict.

The helpers these tests rely on take their own success for granted. `beside_tests` dereferences the optional from `executable_path()` without looking at it, although that function gives nothing when the path cannot be found. In that case the behaviour is undefined, so the run may crash instead of failing a test. When the path is found, nobody checks that the helper program is there, so a helper that was not built shows up as a failed start somewhere later.

`ScopedEnv` has a similar gap. Its constructor and its destructor both call `SetEnvironmentVariableW` and drop the result. The variable is what steers a helper, so a failed call means that the helper runs with settings the test did not choose. In the test for a zero exit, `ORV_TEST_EXIT_CODE` should be "0". If setting it fails today, nothing is said, the helper probably falls back to a non-zero code, and the assertion blames `run_ffmpeg`. I want that case to report first that `ORV_TEST_EXIT_CODE` cannot be set, together with the system's error.

The `Status` assertions lose information that already exists. `ASSERT_TRUE(write_file_atomically(real, "x"))` uses the explicit conversion to bool, so googletest prints the expression and the value false. The `AppError` inside, with its chain of messages, is thrown away. The same holds for `EXPECT_TRUE(run_ffmpeg(...))`, where the error is either the system's reason for not starting the program or the program's own error output.

For these I prefer a small function that turns a `Status` into a `testing::AssertionResult`. Streaming `status.error()` after the assertion would need a named variable for each call, because the error can be read only from a status that holds one. With the function, every call stays a single expression and the pass condition is still exactly the status. Suppose `run_ffmpeg` returns the chain "Failed to run ffmpeg" and "File not found. (os error 2)". Today the output says false, whereas afterwards it also carries "Failed to run ffmpeg: File not found. (os error 2)".

In `beside_tests` I report with `ADD_FAILURE` rather than a fatal assertion, because the fatal macros need a function that returns void, and this one returns a path. The test therefore continues and probably fails a second time at the start of the program, but the first message already names the cause. When the executable's own path is unknown, I return an empty path instead of the bare name. The function promises a start without any search, and a bare name could break that promise. I also leave the system's error out of that message, since the optional carries none and the last error code may be stale by then.

`ScopedEnv` needs one exception. A null value asks for the variable to be unset, and the destructor always unsets it too, so the class regularly unsets a variable that does not exist. The fallback case near the end of the search test does exactly this with `ORV_TEST_WHERE_OUTPUT` and `nullptr`. Windows may answer such a call with `ERROR_ENVVAR_NOT_FOUND`, and I am not certain that every version treats it as success. The wanted state holds either way, so I accept that code, but only when the value is null. Any other failure counts, including that same code during a set.

The constructor and the destructor should follow the same rule, so both go through one private member function. It reads `GetLastError()` straight after the failed call and only then builds any text, because converting the name or allocating a message could overwrite the code. `ADD_FAILURE` also suits this place, as a fatal assertion cannot be used in a constructor or destructor.

The cleanup at the end of the search test matters beyond its own run. The test requires the fallback path to be free when it starts, so a file that `DeleteFileW` fails to remove breaks the next run, far from the cause. If the deletion fails with code 5 today, the test still passes. With the check, it fails at once, names the file, asks for its removal and ends with text containing "(os error 5)".

I deliberately leave the result of `RemoveDirectoryW` unchecked. `C:\Util` may have existed before the test and may hold other files, in which case refusing to remove it is correct. A comment should say so, or the missing check looks like an oversight. `create_directories` returns only a bool, so its assertion can name the folder but cannot offer a reason that I would trust.

No expected value changes: the paths, exit codes and messages compared today are compared in the same way. On a healthy machine the new checks are silent, since the helper exists, the variables can be set and the fallback file can be deleted. The failure texts do not need a test of their own, as they belong to the test support and not to the product. What the tests should pin down is that the setup holds before the product is judged, and the stricter helpers do that wherever they are used.

@@ -21,9 +21,24 @@
 namespace orv {
 namespace {
 
-// Gives a full path, so the helper is started without any search.
+// Gives a full path, so the helper is started without any search. A helper that is not there fails
+// the test here, by name, instead of only as a failed start later on.
 std::wstring beside_tests(const wchar_t* name) {
-    return sibling_path(*executable_path(), name);
+    const auto self = executable_path();
+    if (!self) {
+        ADD_FAILURE() << "cannot find the path of the test executable";
+        return {};  // not the bare name, which could start a search
+    }
+    std::wstring path = sibling_path(*self, name);
+    if (!path_exists(path)) ADD_FAILURE() << "helper program is missing: " << narrow(path);
+    return path;
+}
+
+// Lets an assertion on a status print the whole error chain, where the status alone would only be
+// printed as "false".
+testing::AssertionResult succeeded(const Status& status) {
+    if (status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.error().to_string();
 }
 
 // Sets an environment variable for this test (and the programs it starts).
@@ -32,12 +47,23 @@
     // A null value unsets the variable for the scope, which is how a test asks for a helper's
     // default behaviour.
     ScopedEnv(const wchar_t* name, const std::wstring* value) : name_(name) {
-        SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+        set(value ? value->c_str() : nullptr);
     }
     // Unsets the variable and does not bring back an earlier value.
-    ~ScopedEnv() { SetEnvironmentVariableW(name_, nullptr); }
+    ~ScopedEnv() { set(nullptr); }
 
 private:
+    // A failure would leave the helper with settings the test did not choose, so it is reported
+    // here and not left to show up as a wrong exit code or path.
+    void set(const wchar_t* value) {
+        if (SetEnvironmentVariableW(name_, value)) return;
+        const DWORD code = GetLastError();
+        // Unsetting a variable that does not exist leaves things as wanted.
+        if (!value && code == ERROR_ENVVAR_NOT_FOUND) return;
+        ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << narrow(name_) << ": "
+                      << system_error(code).to_string();
+    }
+
     // Only the pointer is kept, so the name must outlive the object; string literals do.
     const wchar_t* name_;
 };
@@ -126,14 +152,14 @@
     ScopedEnv env(L"ORV_TEST_EXIT_CODE", &zero);
     // The helper still prints its arguments to standard error, so success must depend on the exit
     // code alone.
-    EXPECT_TRUE(run_ffmpeg(beside_tests(L"ffmpeg_fail.exe"), job_in(dir.path())));
+    EXPECT_TRUE(succeeded(run_ffmpeg(beside_tests(L"ffmpeg_fail.exe"), job_in(dir.path()))));
 }
 
 TEST(RunFfmpeg, ProgramThatCannotRun) {
     test::TempDir dir;
     // This file exists but is no executable image, so starting it fails for another reason than
     // the missing one; both must give the same outer message.
-    ASSERT_TRUE(write_file_atomically(dir.file(L"ffmpeg.exe"), "not a program"));
+    ASSERT_TRUE(succeeded(write_file_atomically(dir.file(L"ffmpeg.exe"), "not a program")));
     for (const std::wstring& program : {dir.file(L"ffmpeg.exe"), dir.file(L"missing.exe")}) {
         Status status = run_ffmpeg(program, job_in(dir.path()));
         ASSERT_FALSE(status);
@@ -148,7 +174,7 @@
     test::TempDir dir;
     std::wstring real = dir.file(L"ff mpeg.exe");
     // One byte is enough, because the search only needs the file to exist and never runs it.
-    ASSERT_TRUE(write_file_atomically(real, "x"));
+    ASSERT_TRUE(succeeded(write_file_atomically(real, "x")));
     const std::wstring fallback = FFMPEG_FALLBACK_PATH;
     // The first cases rely on this file being absent, and the test later creates and deletes it,
     // so a real one must not be there.
@@ -172,8 +198,8 @@
         EXPECT_EQ(find_ffmpeg(), std::nullopt);
     }
     // Created only now, since the cases above expect no result at all.
-    ASSERT_TRUE(create_directories(L"C:\\Util"));
-    ASSERT_TRUE(write_file_atomically(fallback, "x"));
+    ASSERT_TRUE(create_directories(L"C:\\Util")) << "cannot create C:\\Util";
+    ASSERT_TRUE(succeeded(write_file_atomically(fallback, "x")));
     {
         ScopedEnv env(L"ORV_TEST_WHERE_OUTPUT", nullptr);
         EXPECT_EQ(find_ffmpeg(), fallback);
@@ -186,8 +212,14 @@
         ScopedEnv env(L"ORV_TEST_WHERE_OUTPUT", &real);
         EXPECT_EQ(find_ffmpeg(), real);
     }
-    // The file goes first because RemoveDirectoryW removes only empty folders.
-    DeleteFileW(fallback.c_str());
+    // The file goes first because RemoveDirectoryW removes only empty folders. A file left behind
+    // would fail the next run of this test, so that is reported now.
+    if (!DeleteFileW(fallback.c_str())) {
+        const AppError error = last_system_error();
+        ADD_FAILURE() << "cannot delete " << narrow(fallback)
+                      << ", remove it before the next run: " << error.to_string();
+    }
+    // Not checked: a folder that was there before the test may rightly hold other files.
     RemoveDirectoryW(L"C:\\Util");
 }
 
